The search over all contact fields looks at each column separately. Someone who types a full name such as "Anna Meier" therefore does not find a contact whose first name is "Anna" and whose name is "Meier". Such a search should find the contact with the first name or the last name typed first, and the latin forms of the names should work likewise. A search for a single word must keep its present results.

`allFieldsCondition` builds its WHERE clause by putting one copy of the escaped text between consecutive entries of `allFieldsPieces`, so the text stands once in each column's LIKE. A match therefore has to lie completely inside one column. First name and last name are separate columns, `firstName` and `name`, and `DaoContactQueries.cpp` also uses them as two separate conditions. With the text "Anna Meier", a contact with `firstName` "Anna" and `name` "Meier" is tested with `like '%Anna Meier%'` against "Anna" and against "Meier", and both comparisons fail. The contact appears only if some other column happens to hold both words together.

I want to keep the existing alternatives and add further ones that compare the text with the two names joined by a blank. Splitting the text into words and requiring each word in some column would also find this contact. However, it would turn the phrase search into a different one: "Anna Meier" could then match a contact with "Anna" as an assistant and "Meier" in an email address. Joining the names keeps the text together as a phrase and extends the search only to full names. Both orders are useful, because people type "Meier Anna" as well, and `latinFirstName` and `latinName` need the same pair. That makes four extra LIKE comparisons, which go after the last piece. That piece already ends with a blank, so each new one can start with OR and end in the same way.

The extra comparisons should appear only when a blank stands between other characters of the text. For "Meier" the statement then stays exactly as it is now. The check trims the text first, because otherwise a lone blank would match the joining blank of every contact that has both names, and "Anna " would suddenly match on that blank as well. With the trimmed check, both of these texts keep their present statement. The trimming serves only this decision; the text that goes into the LIKE is the same `escaped` value that the loop inserts, so the new comparisons treat typed wildcards just as the others do.

If one of the two names is NULL, the joined value is NULL too, and its LIKE cannot make the OR chain true. The single columns then decide, as they do today. Part of a full name works as well: "na Mei" matches the joined "Anna Meier". Several blanks in a row are still taken literally, so "Anna  Meier" with two blanks does not match names joined by one. I join with `||`, the standard SQL operator, and put the joined names in brackets so that the LIKE clearly applies to the whole value.

A test should store a contact "Anna" / "Meier" and expect it for "Anna Meier" and for "Meier Anna", and do the same with the latin columns. It should also check that the condition for "Meier", for "Anna " and for a single blank contains no `||`. A contact without a first name should still be found by its last name.

@@ -41,6 +41,23 @@
     QLatin1String("%' escape '$' "),
 };
 
+// A full name is spread over two columns, so it is compared with both of them joined, in either order. After each of
+// these pieces come the text that is looked for and fullNameEnd.
+constexpr std::array fullNamePieces{
+    QLatin1String("OR (firstName || ' ' || name) like '%"),
+    QLatin1String("OR (name || ' ' || firstName) like '%"),
+    QLatin1String("OR (latinFirstName || ' ' || latinName) like '%"),
+    QLatin1String("OR (latinName || ' ' || latinFirstName) like '%"),
+};
+constexpr QLatin1String fullNameEnd("%' escape '$' ");
+
+bool hasSeveralWords(const QString &text)
+{
+    // Blanks at the ends do not count: they would match the blank between the joined names, and a
+    // lone " " would find every contact that has both.
+    return text.trimmed().contains(QLatin1Char(' '));
+}
+
 QString withDoubledApostrophes(QString text)
 {
     // Doubling is how SQL writes an apostrophe inside a quoted literal, so "O'Brien" becomes
@@ -81,6 +98,14 @@
     QString condition = allFieldsPieces.front();
     for (auto piece = allFieldsPieces.cbegin() + 1; piece != allFieldsPieces.cend(); ++piece)
         condition += escaped + *piece;
+    // Only a text of several words can be a full name: "Anna Meier" is in neither column alone, but
+    // it is in firstName || ' ' || name.
+    if (hasSeveralWords(text)) {
+        for (const QLatin1String &piece : fullNamePieces) {
+            condition += piece;
+            condition += escaped + fullNameEnd;
+        }
+    }
     return condition;
 }
 
